When a mass deletion is limited to a building or a department, or when persons without keys are deleted, the progress total covers every record looked at, while the position moves on only for records that are really to be deleted. With 200 persons of whom 12 match, the panel ends far below its total, although the run is complete. The total should be the number of records the deletion will work on, so that the progress shows the user how much is left. Which records are deleted, their order and the result messages must stay as they are.

In `massDelete` the callback fetches the records of the class or key system and calls `ctx.setTotal(records.count())` straight away. Only afterwards, inside the loop, does it test the building and the department and skip what does not match with `continue`. The call `ctx.step(index++)` comes after those tests, so `index` counts the matching records alone. Total and position therefore measure two different sets as soon as one of the filters is active.

`deletePersonsWithoutKeys` has the same mismatch in a stronger form. Its total is the number of all active persons, but a person with a link of class `rcKey` or `rcKeyBunch` is skipped before the step. In a well-kept database most persons probably do hold something, so this operation normally skips far more records than it deletes.

Take 200 active persons, of whom 12 have a department containing "Vertrieb", and a request with the department "ver". At present the total is 200 and the steps run from index 0 to 11. Since `kDeleteProgressEvery` is 4, the progress moves at indexes 0, 4 and 8, so the last position shown is 8 out of 200. The user sees a run that seems to stop near its beginning. With the total taken from the matching records, the same three positions are measured against 12, and 8 out of 12 is an honest picture.

The second operation behaves alike. With 500 active persons of whom 40 hold neither key nor bunch, the total today is 500 while the highest index is 39, and the last progress position is 36. After the change the total is 40, and position 36 of 40 is what one expects shortly before the end.

One way out would be to move `step` in front of the filters, so that skipped records use up step numbers as well. Total and position would then agree, but the progress would measure records looked at instead of records deleted. It would also change at which index a matching record is asked about, and with it the point at which a stop takes effect. The present code states on purpose that a record that is passed over uses up no step number. I keep that rule and correct the total, which is the side that contradicts it.

Correcting the total means knowing the matches before the loop starts, so the choice of records has to be separated from the work on them. I put the choice into two helpers in the anonymous namespace: `recordsToDelete` for a request and `personsToDelete` for the persons without keys. Each returns a `TItemList`, and the callback sets the total from that list and then runs a loop without any filter. Counting the matches first and filtering again in the loop would also give the right total, but it would evaluate every filter twice and leave two copies of the conditions that have to stay in step.

The conditions themselves move over without a change in meaning. A key system other than 0, or the flag `withoutKeySystem`, still leads to `activeItemsOfClassInKeySystem`, and everything else still fills the list from the whole class. The building is compared with the first linked building, and the department is trimmed and upper-cased before the comparison with the field "Abt". For the persons the condition is merely turned round: instead of skipping someone who has a key link or a bunch link, the helper takes someone who has neither. Because both helpers append in the order in which they read, the order of deletion stays the same.

Evaluating the filters for all records up front is only safe if deleting one record cannot alter whether a later one matches. The department is a field of the person's own record, and the building is found through the record's own link. Deleting a person without keys takes no key or bunch away from anybody else and gives none to anybody. Returning the keys of one person before the deletion does not touch the department of another. So the early choice gives the same set as the interleaved one.

The timing does shift a little, and I accept that. Today the filters run between the steps, and a long stretch of non-matching records already passes without any call to `step`, so the frame is not asked there whether to stop. Afterwards all the filtering happens before the first step, and from then on each record in the list is preceded by one. The filters only read fields and links, whereas a deletion also writes a journal line and, for keys and persons in `massDelete`, books returns, so the expensive part is the one that gets the closely spaced steps.

A request without building and department needs no second list. `recordsToDelete` returns the records as fetched in that case, so a plain deletion of a whole class or key system keeps its total and takes no additional memory for a copy. A department consisting of blanks is trimmed to nothing and goes the same way, just as it filters nothing today. If no record matches, the total is 0 and the loop body never runs; an empty class already leads to that situation now.

Some comments have to follow. The remark about the callback's references names `department`, which is no longer a local of `massDelete`, so it should speak of `request`, `returns` and `remark` instead. The explanations of the two meanings of key system 0, of the upper-casing and of the two link classes belong beside the conditions in the helpers. The note that no return service is needed stays with the deletion loop, because it explains what that loop leaves out. The description at the top of the file should also say that the records are chosen before the work starts.

A test can plug a recording `TToolProgress` into the hooks and check the total it receives. One case would delete persons of a department in a database that also holds persons of other departments, and expect the number of matches as the total. A second would do the same for a building, and a third for persons without keys, with one person holding only a bunch. It should also pin that an unfiltered deletion still reports the full number of records, and that the count and the surviving records are the same as before.

@@ -2,9 +2,10 @@
  * Deletes or returns records in bulk, each operation running as a callback inside the shared tool
  * frame. An operation first fills a plan with the rights it needs, a confirmation text where it
  * has one, and the progress interval, then hands the work to runTool and reports the result
- * afterwards. The loops over records ask the frame before each one whether to go on. Deletions
- * collect a count and a list of failures in the result; returns of handed-out keys go through the
- * service the caller supplies.
+ * afterwards. The records are chosen before the first one is worked on, so the progress counts
+ * only those; the loops then ask the frame before each one whether to go on. Deletions collect a
+ * count and a list of failures in the result; returns of handed-out keys go through the service
+ * the caller supplies.
  */
 #include "domain/MassDeleteUnit.h"
 
@@ -23,6 +24,46 @@
 
 // Deletions move the progress on every 4th record.
 constexpr int32_t kDeleteProgressEvery = 4;
+
+// The active records the request asks for, in the order the database lists them.
+TItemList recordsToDelete(TMiniDB& db, const TMassDeleteRequest& request) {
+    TItemList records;
+    // A key system of 0 has two meanings: with withoutKeySystem set, 0 itself is looked up and
+    // selects the records that have none; without the flag it means no restriction, and the
+    // whole class is taken.
+    if (request.keySystem != 0 || request.withoutKeySystem)
+        records = activeItemsOfClassInKeySystem(request.cls, request.keySystem);
+    else
+        db.fillActiveItemsOfClass(request.cls, records);
+
+    // Field and search text are both upper-cased for the comparison, so "ver" finds "Vertrieb". A
+    // department of blanks only is trimmed to nothing and does not filter.
+    const QString department = request.department.trimmed().toUpper();
+    // Without a filter every record is chosen, and no second list is needed.
+    if (request.building == 0 && department.isEmpty()) return records;
+
+    TItemList chosen;
+    for (const int64_t id : records) {
+        if (request.building != 0 && db.getFirstLinkedItem(id, rcBuilding) != request.building) continue;
+        if (!department.isEmpty() && !db.getItemFieldW(id, "Abt").toUpper().contains(department))
+            continue;
+        chosen.add(id);
+    }
+    return chosen;
+}
+
+// The active persons who hold neither a key nor a bunch.
+TItemList personsToDelete(TMiniDB& db) {
+    TItemList persons;
+    db.fillActiveItemsOfClass(rcPerson, persons);
+    TItemList chosen;
+    for (const int64_t id : persons) {
+        // Both link classes have to be tested: a person who holds only a bunch has no direct key
+        // link and must still be kept.
+        if (!db.hasLinksOfClass(id, rcKey) && !db.hasLinksOfClass(id, rcKeyBunch)) chosen.add(id);
+    }
+    return chosen;
+}
 
 // Marks the record deleted with its journal line; a record that cannot be deleted goes to the
 // failures instead of the count.
@@ -101,35 +142,22 @@
     plan.confirmDestroys = true;
     plan.progressEvery = kDeleteProgressEvery;
 
-    // Field and search text are both upper-cased for the comparison, so "ver" finds "Vertrieb". A
-    // department of blanks only is trimmed to nothing and does not filter.
-    const QString department = request.department.trimmed().toUpper();
     QString remark = request.remark;
     // Only keys and persons have a default, because only their branches in the loop use the
     // remark.
     if (remark.isEmpty() && request.cls == rcKey) remark = specialDeleteText(20);
     if (remark.isEmpty() && request.cls == rcPerson) remark = specialDeleteText(21);
 
-    // The callback holds references to locals of this function, such as remark and department, so
-    // it must finish before runTool returns.
+    // The callback holds references to request, returns and the local remark, so it must finish
+    // before runTool returns.
     TToolResult result = runTool(hooks, plan, [&](TToolContext& ctx, TToolResult& r) {
         TMiniDB& db = ctx.db();
-        TItemList records;
-        // A key system of 0 has two meanings: with withoutKeySystem set, 0 itself is looked up and
-        // selects the records that have none; without the flag it means no restriction, and the
-        // whole class is taken.
-        if (request.keySystem != 0 || request.withoutKeySystem)
-            records = activeItemsOfClassInKeySystem(request.cls, request.keySystem);
-        else
-            db.fillActiveItemsOfClass(request.cls, records);
+        // The filters are applied before the total is set, so a record that is passed over counts
+        // in neither the total nor the steps and is neither returned nor deleted.
+        const TItemList records = recordsToDelete(db, request);
         ctx.setTotal(records.count());
         int32_t index = 0;
         for (const int64_t id : records) {
-            // The filters come before the step call, so a record that is passed over uses up no
-            // step number and is neither returned nor deleted.
-            if (request.building != 0 && db.getFirstLinkedItem(id, rcBuilding) != request.building) continue;
-            if (!department.isEmpty() && !db.getItemFieldW(id, "Abt").toUpper().contains(department))
-                continue;
             // When the frame says stop, the loop ends between two records, before the returns of
             // the next one are booked; r keeps the count and failures so far.
             if (!ctx.step(index++)) break;
@@ -156,15 +184,11 @@
     plan.progressEvery = kDeleteProgressEvery;
     TToolResult result = runTool(hooks, plan, [](TToolContext& ctx, TToolResult& r) {
         TMiniDB& db = ctx.db();
-        TItemList persons;
-        db.fillActiveItemsOfClass(rcPerson, persons);
+        const TItemList persons = personsToDelete(db);
         ctx.setTotal(persons.count());
         int32_t index = 0;
+        // Since nobody in the list holds anything, no return service is needed.
         for (const int64_t id : persons) {
-            // Both link classes have to be tested: a person who holds only a bunch has no direct
-            // key link and must still be kept. Since nobody deleted here holds anything, no return
-            // service is needed.
-            if (db.hasLinksOfClass(id, rcKey) || db.hasLinksOfClass(id, rcKeyBunch)) continue;
             if (!ctx.step(index++)) break;
             deleteWithJournal(db, id, r);
         }
